The engine temperature test overheats the player's car only in forward gear and never drives it again while it is still hot. A wrong throttle in reverse, or a car that stays slow after a pause, would go unnoticed. Cover overheating in reverse, short and longer pauses, and the repeated interface messages. Also check that an overheated engine leaves the steering alone.

The steps of the temperature test overheat the engine once, at throttle 1.0, and expect the physics car to get 0.4. After that the throttle is 0.0 until the temperature is back at 0.0, and the last step reverses for two frames, up to 0.25. So the reduced throttle is checked for one sign only, and the way back to full drive from a hot engine is not checked at all. The interface also hears "engine_temp(1)" and "engine_temp(0)" only once each in these steps.

Two mistakes would pass today. If Drive capped the throttle at 0.4 instead of taking a 0.4 share of it, throttle 1.0 would still give 0.4, while throttle -1.0 on an overheated engine would wrongly give -1.0. If the reduction lasted until the engine was cold, the present steps would not show it either, because a throttle of 0.0 gives 0.0 in both cases. The comment on kOverheatedThrottle speaks of a share of the throttle at full temperature, so both behaviours would be wrong.

I continue the same table, because it already ends with a reversing engine at 0.25 and its loop checks temperature, drive and commands together. The existing steps show that a driven frame adds 0.125 and an idle frame takes 0.0625. Six more frames in reverse therefore reach 1.0 exactly, pass 0.8 on the way, and should give a drive of -0.4 and a second "engine_temp(1)". One idle frame leaves 0.9375, and the next driven frame is limited to 1.0, so the drive is 0.4 again. Three idle frames leave 0.8125, and one driven frame then gives 0.9375 with the full drive of 1.0. The temperature stays above 0.8 during these pauses, so no command is expected until four idle frames bring it from 1.0 to 0.75. All these temperatures are exact in binary, so the loop's EXPECT_EQ on them remains safe.

The steering needs a test of its own, since the table passes 0.0 as steering to SetControls. Drive hands over both the throttle and the wheels' angle, and only the throttle is meant to suffer from the heat. I set engineTemperature to 1.0 directly, because the way there is already covered, and keep the throttle at 1.0 so that the engine stays at full temperature. The easing takes 0.3 s for a full turn, so three frames of 0.1 s reach full steering and six frames go from one side to the other. At full steering the angle should be 0.4 at 10 units/s, 0.46 at 5 units/s and zero at a standstill.

The throttle must be 0.4 at every one of those steps. This shows that the engine really is overheated while the angles are compared, so the test cannot pass on a cold engine. The angles are compared with a tolerance of 1e-5, since the easing adds up rounded fractions. No command should arrive, as the temperature does not cross 0.8 there.

@@ -66,6 +66,13 @@
         {1, 1.0f, 1.0f, 0.4f, {}},    {2, 1.0f, 1.0f, 0.4f, {}},
         {3, 0.0f, 0.8125f, 0.0f, {}}, {1, 0.0f, 0.75f, 0.0f, {"engine_temp(0)"}},
         {20, 0.0f, 0.0f, 0.0f, {}},   {2, -1.0f, 0.25f, -1.0f, {}},  // reversing heats it as well
+        // Overheated in reverse: the same share of the throttle, and the interface hears it again.
+        {6, -1.0f, 1.0f, -0.4f, {"engine_temp(1)"}},
+        // A frame's pause is too short: the next frame of throttle overheats the engine again.
+        {1, 0.0f, 0.9375f, 0.0f, {}}, {1, 1.0f, 1.0f, 0.4f, {}},
+        // Three frames give one frame of full drive, though the engine is still hot.
+        {3, 0.0f, 0.8125f, 0.0f, {}}, {1, 1.0f, 0.9375f, 1.0f, {}},
+        {1, 1.0f, 1.0f, 0.4f, {}},    {4, 0.0f, 0.75f, 0.0f, {"engine_temp(0)"}},
     };
     int frame = 0;
     for (const Step& step : steps) {
@@ -137,6 +144,34 @@
         for (int i = 0; i < step.frames; ++i) Frame(0.1f);
         EXPECT_NEAR(PhysicsCar().steeringAngle, step.angle, 1e-5f);
     }
+}
+
+// The heat takes from the throttle alone: the wheels of an overheated car turn by the steering and
+// the speed as ever.
+TEST_F(PlayerCarTest, AnOverheatedEngineLeavesTheSteeringAlone) {
+    struct Step {
+        float steering;  // the driver's, from now on
+        float speed;     // of the physics car
+        int frames;      // of 0.1 s
+        float angle;     // the wheels' after them
+    };
+    const Step steps[] = {
+        {1.0f, 10.0f, 3, 0.4f},
+        {1.0f, 5.0f, 1, 0.46f},
+        {1.0f, 0.0f, 1, 0.0f},
+        {-1.0f, 10.0f, 6, -0.4f},
+    };
+    m_car->engineInfo.heatRate = 0.5f;
+    m_car->engineTemperature = 1.0f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.steering) + " at " + std::to_string(step.speed));
+        m_car->SetControls(1.0f, step.steering);
+        CarOf(*m_car)->speed = step.speed;
+        for (int i = 0; i < step.frames; ++i) Frame(0.1f);
+        EXPECT_FLOAT_EQ(PhysicsCar().throttle, 0.4f);
+        EXPECT_NEAR(PhysicsCar().steeringAngle, step.angle, 1e-5f);
+    }
+    EXPECT_TRUE(Commands().empty());
 }
 
 // With the sample sounds: the engine sound is the registered "motor_high"; it starts looping at
